Add test coverage for loading the colour books from a folder that holds only some of their files. A lone book whose file name differs in case should load, the missing ones should be empty, and one damaged file should leave no book behind, even when a good one sits beside it. The check after freeing the shipped books looks at only one of the five pointers; it should cover all five.

The shipped-books test ends by calling FreeColorBooks and then checking that Pantone1000Book is null. There are five process-wide pointers: PrinterColorBook, StandardColorBook, TextileColorBook, Pantone1000Book and PantoneTextileBook. If FreeColorBooks forgot to reset TextileColorBook, the present check would still pass, because it looks at Pantone1000Book alone. A check of all five pointers fails in that case and names the pointer that is still set.

The second gap concerns CreateColorBooks on an incomplete folder. Its contract says that file names match without regard to case, that a missing file gives an empty book, and that a file which exists but cannot be read gives its status and leaves the books freed. The file tests probably check these rules mostly through the book constructors. Loading through the folder still has to be checked separately, since that is where each file name is paired with a global pointer. A mix-up between the two textile books, whose names differ only in their extension, would be an error of exactly that kind.

I put one new test on the existing ColorBookFileTest fixture, because it already provides a temporary folder. The folder Partial first holds only STANDARD.QBC with the bytes from StandardBook. CreateColorBooks must return 0, StandardColorBook must have 2 pages, and CodeTextOf(20, 2) must give "1234". The other three file books must exist with 0 pages, and a nearest-colour search in the empty textile book must return false. Checking for non-null pointers first matters, because an empty book and an absent book are different outcomes, and the page counts dereference the pointers.

The same test then frees the books and writes a Thousand.ptc that promises five pages and ends right after that count. Now CreateColorBooks must return kReadFailed, 0x40000104, with all five pointers null. The good standard book is still in the folder, so this shows that a readable book does not survive the failure of another one. I call FreeColorBooks before this second load on purpose. Whether a failed load also replaces books from an earlier successful one is a separate question, and I do not want this test to depend on the answer. The null check between the two loads also makes sure that the second result starts from a clean state.

The five null checks are needed after each free and after the failed load, so I put them in a small helper, ExpectNoColorBooks, instead of repeating them three times. The shipped-books test calls it in place of its single comparison, which the helper still contains, so that test only becomes stricter. I considered a separate fixture that frees the books in its teardown, but that would hide the very call whose effect is being checked. No program code has to change, since the expectations follow from the documented contract.

@@ -379,6 +379,41 @@
     EXPECT_EQ(PrinterColorBook, nullptr);
 }
 
+// Checks each of the five global pointers, so that one left set is named in the failure message.
+void ExpectNoColorBooks() {
+    EXPECT_EQ(PrinterColorBook, nullptr);
+    EXPECT_EQ(StandardColorBook, nullptr);
+    EXPECT_EQ(TextileColorBook, nullptr);
+    EXPECT_EQ(Pantone1000Book, nullptr);
+    EXPECT_EQ(PantoneTextileBook, nullptr);
+}
+
+TEST_F(ColorBookFileTest, FolderWithOnlySomeOfTheBooks) {
+    // One of the four files is there, under a name in another case.
+    WriteTestFile(Path("Partial/STANDARD.QBC"), StandardBook());
+    ASSERT_EQ(CreateColorBooks(Path("Partial")), 0u);
+    ASSERT_NE(PrinterColorBook, nullptr);
+    ASSERT_NE(StandardColorBook, nullptr);
+    ASSERT_NE(TextileColorBook, nullptr);
+    ASSERT_NE(Pantone1000Book, nullptr);
+    ASSERT_NE(PantoneTextileBook, nullptr);
+    EXPECT_EQ(StandardColorBook->PageCount(), 2);
+    EXPECT_EQ(StandardColorBook->CodeTextOf(20, 2), "1234");
+    // The missing files give books too, only empty ones.
+    EXPECT_EQ(TextileColorBook->PageCount(), 0);
+    EXPECT_EQ(Pantone1000Book->PageCount(), 0);
+    EXPECT_EQ(PantoneTextileBook->PageCount(), 0);
+    int p, i;
+    EXPECT_FALSE(TextileColorBook->FindNearest(1, 2, 3, p, i));
+    FreeColorBooks();
+    ExpectNoColorBooks();
+
+    // A broken book, five pages promised and none there, takes the good one beside it along.
+    WriteTestFile(Path("Partial/Thousand.ptc"), QByteArray("CL\x2c\x01\x05\x00", 6));
+    EXPECT_EQ(CreateColorBooks(Path("Partial")), kReadFailed);
+    ExpectNoColorBooks();
+}
+
 // The books the build makes from the program's own colour atlas.
 TEST(ShippedColorBooksTest, LoadAndAnswerLookUps) {
     ASSERT_EQ(CreateColorBooks(QStringLiteral(QUILBA_TREE "/Color")), 0u);
@@ -427,7 +462,7 @@
                                               uint8_t(exact), p, e));
     EXPECT_EQ(TextileColorBook->GetRGB(p, e), exact);
     FreeColorBooks();
-    EXPECT_EQ(Pantone1000Book, nullptr);
+    ExpectNoColorBooks();
 }
 
 } // namespace
